The geometry tests barely pin down the media type. The only check that a media type survives uses a fixed 64 MiB volume, so an implementation that labelled ordinary removable volumes as fixed would go unnoticed. The tests should fail when RemovableMedia or FixedMedia is not returned for non-floppy volumes, across the different kinds of sector count, because mislabelled media would mislead anything that reads the geometry.

The test KeepsTheMediaTypeAndHandlesNothing promises more than it checks. It asks for one geometry, 64 MiB with 512-byte sectors and FixedMedia, and expects FixedMedia back. That single expectation cannot tell a function that keeps its argument from one that ignores it and always answers FixedMedia. The size-driven test has a related hole: it compares the product, BytesPerSector and the track length, but it never looks at MediaType, although it passes RemovableMedia for every size.

Suppose GeometryForSize always put FixedMedia into the record for non-floppy sizes. For 64 MiB with FixedMedia, the present expectation compares 12 with 12 and passes, and nothing in the size-driven test objects. With the new checks, the same volume is also requested with RemovableMedia, so the comparison is 12 against an expected 11 and fails. The opposite mistake, returning RemovableMedia only where the sector count is a multiple of 255 * 63, also slips through today, because 64 MiB is 131072 sectors and that is no such multiple. The new volume of 245 * 255 * 63 sectors catches it when FixedMedia is passed.

I want the volumes to follow the distinctions that the header draws: 255 x 63 where that divides the size, a track of 32 KiB to 1 MiB where the size allows, and whatever remains otherwise. So I take a multiple of 255 * 63 sectors, the existing 64 MiB, the prime count 1000003, and seven sectors, which are too few for a 32 KiB track. Each one is tried with both media types. An implementation probably fills the record in different places for these kinds of size, and a forgotten MediaType in one of them is the mistake I want to expose. The product is compared as well, since the header promises an exact size whatever the media argument is, and FixedMedia has so far been checked only for its label.

The alternative is to run the whole size-driven test for both media types. That would repeat all the track-length checks, whose bounds the header does not tie to the media type, and it would push the entire body into a loop. One expectation on MediaType there covers RemovableMedia for the whole size list, and the small table covers the pairing with FixedMedia. Floppy sizes must stay out of both places, because the header gives them their classic geometries and they carry a specific floppy type instead of the argument. None of the four volumes is such a size, and a comment in each place states that condition for whoever adds a size later.

Two traces, one for the volume and one for the media type, make a failure inside the nested loops easy to place. The 64 MiB FixedMedia check survives as one of the combinations, and the checks for an empty volume and for 511 bytes stay as they are. Only the tests change. The header does not spell out that the media argument comes back for non-floppy sizes, but the existing test name and its FixedMedia check treat it as intended behaviour, and GeometryForSize probably already does this.

@@ -46,6 +46,8 @@
     uint64_t sectors = c.bytes / c.bytesPerSector;
     EXPECT_EQ(Product(g), sectors * c.bytesPerSector);
     EXPECT_EQ(g.BytesPerSector, c.bytesPerSector);
+    // No size in the list is a floppy size, so the RemovableMedia passed in above must come back.
+    EXPECT_EQ(g.MediaType, RemovableMedia);
     ASSERT_GT(g.SectorsPerTrack, 0u);
     uint64_t track = uint64_t{g.SectorsPerTrack} * g.BytesPerSector;
     EXPECT_LE(track, 1024u * 1024u);
@@ -107,8 +109,27 @@
 }
 
 TEST(Geometry, KeepsTheMediaTypeAndHandlesNothing) {
-    DISK_GEOMETRY fixed = platform::GeometryForSize(64ull * 1024 * 1024, 512, FixedMedia);
-    EXPECT_EQ(fixed.MediaType, FixedMedia);
+    // One volume for each way a sector count can divide. None is a floppy size, since those get
+    // their specific floppy type instead of the one passed in.
+    struct Volume {
+        const char* name;
+        uint64_t bytes;
+    } volumes[] = {
+        {"multiple of 255 * 63 sectors", 245ull * 255 * 63 * 512},
+        {"64 MiB", 64ull * 1024 * 1024},
+        {"prime sector count", 1000003ull * 512},
+        {"too few sectors for a 32 KiB track", 7ull * 512},
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        // Both types are tried, so that a function which always answers with one of them fails.
+        for (MEDIA_TYPE media : {RemovableMedia, FixedMedia}) {
+            SCOPED_TRACE(media == FixedMedia ? "FixedMedia" : "RemovableMedia");
+            DISK_GEOMETRY g = platform::GeometryForSize(v.bytes, 512, media);
+            EXPECT_EQ(g.MediaType, media);
+            EXPECT_EQ(Product(g), v.bytes);
+        }
+    }
     DISK_GEOMETRY empty = platform::GeometryForSize(0, 512, RemovableMedia);
     EXPECT_EQ(Product(empty), 0u);
     // One byte short of a sector counts as no sectors, the same as an empty volume.
